The integral saturations `IMAXS` and `IMAXP` should be the share `IPSatS` or `IPSatP` of the limit the controller output really saturates at. Today that breaks when the limit converts to more than 32767 counts. `SATS` or `SATP` then stops at 0, but the integral register is still computed from the full, unreachable limit. A share of 50 % can end up as 76 % or even 100 %, so the integral part winds up further than the user asked. Please make the share hold in that case too, and keep the registers unchanged for limits that fit.

The four encoders `EncodeSATS`, `EncodeSATP`, `EncodeIMAXS` and `EncodeIMAXP` all follow one pattern. They convert a user limit to counts with a drive scale, subtract the result from `kFullScale`, and store it in a register whose range they have just set to 0 through 32767. `SATS` and `SATP` take the whole limit, while `IMAXS` and `IMAXP` take the share `IPSatS` or `IPSatP` of it.

The trouble is where the clamping happens. The document clamps each register to its range on its own, after the subtraction. When the limit converts to more than 32767 counts, `SATP` becomes negative and is stored as 0, so the output really saturates at 32767 counts. `IMAXP` knows nothing about that: it multiplies the original limit by the share and is clamped separately.

With numbers: position mode over the speed loop, a speed scale of 10000 counts per unit, `Limit_Speed` at 5 and `IPSatP` at 50. The limit is 50000 counts, so `SATP` is 32767 - 50000, stored as 0. `IMAXP` is 32767 - 25000 = 7767, which lets the integral part reach 25000 counts. That is about 76.3 % of the 32767 counts the output can reach, not 50 %.

It gets worse as the limit grows. With `Limit_Speed` at 7 the integral limit is 35000 counts, `IMAXP` is clamped to 0 as well, and the share has vanished altogether. `DecodeIntegralShare` works from the two registers alone, so reading them back gives `IPSatP` as 100, and the user's 50 is lost.

This is mainly a problem for the speed limit. The range `DecodeLimit_Speed` gives the user comes from the commutation speed, and nothing there ties it to what the register can hold, so with a fine encoder an accepted limit can probably exceed 32767 counts. For the current the scale is derived from `ImaxPS`, and a limit up to `ImaxPS` stays just below 32767 counts. `IMAXS` is therefore affected only when `IlimPS` lies above that rating, but its arithmetic has the same flaw and should be corrected along with the other.

The rule I want is already written above `DecodeIntegralShare`: the integral part saturates at a share of the limit its output saturates at. The encoders should follow it literally. The base for the share is the limit in force, which is the user's limit in counts or 32767 counts, whichever is smaller.

One alternative is to narrow the range of `Limit_Speed` so that an oversized limit can't be entered. That changes what users may type and the range callers see, and it still leaves the encoders wrong when the scale changes after the limit was set. Another is to compute `IMAXP` from the stored `SATP`, but then the result depends on `SATP` being encoded first, while today each register can be encoded from the user parameters alone. I prefer to keep that independence.

So I keep the limit and its scale together in a small value type, `OutputLimit`, whose `Counts` gives a share of the limit in force. If the product of limit and scale is above `kFullScale`, the answer is `kFullScale * share`; otherwise it is the same product as today. The comparison is strict, and at exactly 32767 counts both branches mean the same limit.

The choice between current and speed is duplicated in `EncodeSATP` and `EncodeIMAXP`, and the two copies have to agree for the share to mean anything. I move it into `PositionOutputLimit`, which falls back to `CurrentOutputLimit` when the position controller doesn't drive the speed loop. The speed loop's registers use `CurrentOutputLimit` directly. The final subtraction and the register range go into one `EncodeSaturation`, with thin wrappers for the output and for the integral part.

With the first example the new code still stores 0 in `SATP`, because a share of 1 gives 32767 counts and 32767 - 32767 is 0. `IMAXP` becomes 32767 - 16383.5 = 16383.5, which an integer register rounds to 16384. Decoding that pair gives a share of just under 50 %. With `Limit_Speed` at 7 the result is the same, since the limit in force is the same.

A limit that fits must not move at all. With `Limit_Speed` at 2 the limit is 20000 counts, so `SATP` is 12767 and `IMAXP` at 50 % is 22767, both before and after. I also keep the multiplication order, limit times share and then times scale. `EncodeIMAXS` writes its first two factors the other way round, which gives the same floating-point product, so a value close to a half count can't round differently.

Two remote corners do shift. If the product of limit and scale overflows to infinity, the document refuses the value today and the step returns 0; now it counts as a limit beyond the register and is written as such. And `EncodeIMAXP` takes the absolute value of the current scale today while `EncodeSATP` does not. Through the shared function both use the signed one, so a negative `ImaxPS`, which makes no physical sense, now leaves both registers at 32767 instead of disagreeing.

The failure behaviour stays otherwise. The name lookups are untouched, so a missing parameter is reported as before. An unusable scale yields no `OutputLimit`, and `EncodeSaturation` then returns 0 before it sets the range, just as the present condition does. The public function signatures don't change, so the codec registry and callers need nothing.

A test should pin the oversized speed limit with a 50 % share: `SATP` at 0, `IMAXP` at half of full scale, and `IPSatP` decoding back to about 50. It should add the same check for `IMAXS` with `IlimPS` above the rating, a share of 100 giving 0 in both registers, and an ordinary limit keeping its present values. Encoding `IMAXP` before `SATP` is worth one case too, since that independence is why I don't read the stored register.

@@ -16,7 +16,8 @@
 namespace {
 
 // The drive's fixed-point words: 32767 stands for 1 (a full mantissa, no
-// filtering, no saturation).
+// filtering, no saturation). A saturation register holds 32767 minus its
+// limit in counts, so 32767 counts is also the largest limit it can carry.
 constexpr double kFullScale = 32767.0;
 // Largest user gain of a mantissa and shift: 2^14. The acceleration
 // feed-forward has two shift registers and reaches 2^22.
@@ -159,6 +160,43 @@
   return Value(controlMode) == 0.0 && FlagEqualsOne(Value(positionControlType));
 }
 
+// The user's limit on a controller output and its drive scale, in counts per
+// unit of the limit.
+struct OutputLimit {
+  double limit;
+  double scale;
+
+  // Counts of a share (1: all of it) of the limit in force. A saturation
+  // register ends at 0, which is a limit of 32767 counts. A larger limit
+  // takes effect as that one, and its share is a share of those 32767 counts,
+  // not of the limit the drive cannot carry.
+  double Counts(double share) const {
+    const bool beyondRegister = limit * scale > kFullScale;
+    return beyondRegister ? kFullScale * share : limit * share * scale;
+  }
+};
+
+// The limit behind "SATS" and "IMAXS": the speed controller's output is the
+// current reference. Nothing when the current scale is not usable.
+std::optional<OutputLimit> CurrentOutputLimit(const CMC_Setup& setup, const CMC_Parameter* currentLimit) {
+  const auto kI = Usable(CurrentScale(setup));
+  if (!kI) return std::nullopt;
+  return OutputLimit{Value(currentLimit), *kI};
+}
+
+// The limit behind "SATP" and "IMAXP": the position controller's output is
+// the speed reference when it drives the speed loop, else the current
+// reference. Both registers take it from here, so that they always limit the
+// same quantity. Nothing when the scale of that quantity is not usable.
+std::optional<OutputLimit> PositionOutputLimit(const CMC_Setup& setup, const CMC_Parameter* currentLimit,
+                                               const CMC_Parameter* speedLimit, const CMC_Parameter* controlMode,
+                                               const CMC_Parameter* positionControlType) {
+  if (!IsPositionOverSpeedLoop(controlMode, positionControlType)) return CurrentOutputLimit(setup, currentLimit);
+  const auto vS = Usable(std::fabs(LoadSpeedScale(setup)));
+  if (!vS) return std::nullopt;
+  return OutputLimit{Value(speedLimit), *vS};
+}
+
 // Half a pole pitch per PWM period: the fastest travel the drive's
 // commutation follows, DSP_freq * PolePitch * 0.25 / PWMPER.
 double CommutationSpeedLimit(const CMC_Parameter* clock, const CMC_Parameter* polePitch, const CMC_Parameter* pwmper) {
@@ -185,6 +223,27 @@
   const auto [share, integral, output] = *found;
   if (!SetParameterRange(*share, 0.0, 100.0)) return 0;
   return share->SetValueInBaseUnit((kFullScale - Value(integral)) * 100.0 / (kFullScale - Value(output)));
+}
+
+// Writes 32767 minus a share (1: all of it) of the output limit in force;
+// without a limit to convert the register and its range stay as they are.
+int EncodeSaturation(CMC_Parameter& saturation, const std::optional<OutputLimit>& output, double share) {
+  if (!output || !SetParameterRange(saturation, 0.0, kFullScale)) return 0;
+  return saturation.SetValueInBaseUnit(kFullScale - output->Counts(share));
+}
+
+// "SATS" and "SATP": the output saturates at the whole limit.
+int EncodeOutputSaturation(CMC_Parameter& saturation, const std::optional<OutputLimit>& output) {
+  return EncodeSaturation(saturation, output, 1.0);
+}
+
+// "IMAXS" and "IMAXP": the inverse of DecodeIntegralShare. The share (%) is
+// taken of the limit in force, so it survives a limit beyond the register.
+// It is computed from the user parameters, not from the stored "SATS" or
+// "SATP", so the registers may be encoded in any order.
+int EncodeIntegralSaturation(CMC_Parameter& saturation, const std::optional<OutputLimit>& output,
+                             const CMC_Parameter* sharePercent) {
+  return EncodeSaturation(saturation, output, Value(sharePercent) / 100.0);
 }
 
 int EncodeCopyOfSATPWM(CMC_Setup& setup, const char* target) {
@@ -356,9 +415,7 @@
   const auto found = FindAll(setup, {"SATS", "IlimPS"}, {kCurrentScaleInputs});
   if (!found) return 0;
   const auto [sats, currentLimit] = *found;
-  const auto kI = Usable(CurrentScale(setup));
-  if (!kI || !SetParameterRange(*sats, 0.0, kFullScale)) return 0;
-  return sats->SetValueInBaseUnit(kFullScale - Value(currentLimit) * *kI);
+  return EncodeOutputSaturation(*sats, CurrentOutputLimit(setup, currentLimit));
 }
 
 int EncodeSATP(CMC_Setup& setup) {
@@ -366,20 +423,14 @@
                              {kCurrentScaleInputs, kLoadSpeedInputs});
   if (!found) return 0;
   const auto [satp, currentLimit, speedLimit, mode, type] = *found;
-  const bool limitsSpeed = IsPositionOverSpeedLoop(mode, type);
-  const auto scale = Usable(limitsSpeed ? std::fabs(LoadSpeedScale(setup)) : CurrentScale(setup));
-  if (!scale || !SetParameterRange(*satp, 0.0, kFullScale)) return 0;
-  const double limit = limitsSpeed ? Value(speedLimit) : Value(currentLimit);
-  return satp->SetValueInBaseUnit(kFullScale - limit * *scale);
+  return EncodeOutputSaturation(*satp, PositionOutputLimit(setup, currentLimit, speedLimit, mode, type));
 }
 
 int EncodeIMAXS(CMC_Setup& setup) {
   const auto found = FindAll(setup, {"IMAXS", "IPSatS", "IlimPS"}, {kCurrentScaleInputs});
   if (!found) return 0;
   const auto [imaxs, share, currentLimit] = *found;
-  const auto kI = Usable(CurrentScale(setup));
-  if (!kI || !SetParameterRange(*imaxs, 0.0, kFullScale)) return 0;
-  return imaxs->SetValueInBaseUnit(kFullScale - (Value(share) / 100.0) * Value(currentLimit) * *kI);
+  return EncodeIntegralSaturation(*imaxs, CurrentOutputLimit(setup, currentLimit), share);
 }
 
 int EncodeIMAXP(CMC_Setup& setup) {
@@ -387,11 +438,8 @@
                              {kCurrentScaleInputs, kLoadSpeedInputs});
   if (!found) return 0;
   const auto [imaxp, share, currentLimit, speedLimit, mode, type] = *found;
-  const bool limitsSpeed = IsPositionOverSpeedLoop(mode, type);
-  const auto scale = Usable(std::fabs(limitsSpeed ? LoadSpeedScale(setup) : CurrentScale(setup)));
-  if (!scale || !SetParameterRange(*imaxp, 0.0, kFullScale)) return 0;
-  const double limit = limitsSpeed ? Value(speedLimit) : Value(currentLimit);
-  return imaxp->SetValueInBaseUnit(kFullScale - limit * (Value(share) / 100.0) * *scale);
+  const auto output = PositionOutputLimit(setup, currentLimit, speedLimit, mode, type);
+  return EncodeIntegralSaturation(*imaxp, output, share);
 }
 
 // A current measurement that samples within the PWM period needs the duty
